The backend link of a per-request session works silently. When a pooled connection dies before answering, the failure path only switches reuse off for the request. When no connection can be opened, the caller gets a bare -1, whether every target has failed or the time for tries has run out. An operator therefore cannot tell which target or which cause is behind a bad request.

When PROXY_BACKEND_LOG is set in the environment, the link should report on stderr how each connection it opens is obtained, fails and ends. Without it, output and behaviour stay as they are.

The link is where a request meets a concrete backend. It decides between a pooled and a new connection, moves on when a connect fails, and gives the connection back or closes it afterwards. These decisions show up only in counters, in the TargetTries record and in return values, so nobody can follow a single request's path through them.

The clearest gap is in backend_link_fail. A new connection that gives no answer calls target_count_error and target_failed, so at least a counter moves. A reused one only sets may_reuse to false, which affects this request alone. A backend that closes idle connections earlier than the pool expects can therefore cost a retry on many requests, and this branch records none of them.

The second gap is in backend_link_open. It returns -1 when target_next finds nothing, and it also returns -1 when the chosen target and all the following ones fail to connect. In the first case the cause may be that every target is already in tried, or that end_ms has passed. These situations need different remedies: one points at the backends, the other at slow connects using up the request's time.

I considered set_error, the message function the program already has. It is the wrong channel, because only the start and reload calls may write that buffer, while the link runs on session threads and on the event engine. Returning richer codes is no better, since callers compare against -1 and the explanation would still have to be printed somewhere. A line on stderr needs only the standard library and leaves every signature alone.

The output has to be opt-in. The proxy has a host that starts and stops it, and that host may well use stderr for its own purposes, so new text there by default would be an unwelcome change. I test only whether PROXY_BACKEND_LOG is present, whatever its value, and I read it once while the program loads. Sessions then look at a constant bool instead of calling getenv on every request. The price is that setting the variable in a running process has no effect, which is acceptable for a diagnostic switch.

All the messages go through one helper, link_log, which takes the route and the target index. It prints the route's host and prefix, and also the index, address and port when the index is not -1. The index matters because the failed set is printed as a hexadecimal mask with one bit per target, so 0x3 means targets 0 and 1. Each line also starts with monotonic_ms, so the gaps between lines can be read directly.

Take a request on route */api whose reused descriptor 9 belongs to target 1, at 10.0.0.5 port 8080. If the backend has already closed it, the present code sets may_reuse to false, closes the descriptor and says nothing. With the variable set, the same call writes a line that names the route and the target and ends with "reused fd 9 gave no answer, reuse off for this request". A second line then says that fd 9 is closed.

For the other gap, suppose tried is 0x1, end_ms is 81200 and the clock reads 81250. Today open returns -1 and the reason is lost. The new line says that there is no target for the client, with failed targets 0x1 and -50 ms left for tries, so time was the limit. With 6000 ms left and a mask that covers the whole route, the same message would point at the backends instead. To keep the printed number consistent with the decision, I read the clock once into begin_ms and pass that same value to target_next.

The connect path needs some care about which target it names. When backend_connect_chosen fails, target still holds the index that failed, so that message must come before backend_connect_next may overwrite it. If the next connect fails too, I pass -1 as the index and print the mask, because no single target explains the result. On success the line gives the descriptor, whether it came from the pool or was newly connected, and the milliseconds since begin_ms. For a new connection that figure includes earlier failed connects in the same call, which is the delay the request actually saw.

At the end of a connection, the message has to be written before link_detach, which resets the route and the target. In backend_link_release, a connection that may not be reused gets its own line, so the close that follows has a reason. For a kept one I write "offered to the pool" rather than "kept", because backend_pool_give may still close it when the pool is full or has been replaced. In backend_link_hand_over I check that the route is not null, since that function does not itself reject a closed link. The session pointer is null on the event engine, so the helper never touches it.

Logging must not disturb what it observes. The helper saves errno and restores it, in case a caller inspects it after a -1. I deliberately do not print errno myself: a backend that simply closes the connection sets none, so the value could be left over from an earlier call and mislead the reader. The message body is formatted into a fixed buffer, and each line is a single fprintf call, so the stream's lock keeps lines from different threads whole. While logging is on, a slow reader of stderr can delay a session or an event loop, which is one more reason to leave it off by default.

A test should start the program with the variable set, let a backend close a pooled connection just as it is reused, and look for the line about the reused descriptor and a later line for the new connection. Another should refuse every connect and check the mask in the final message. Both should be repeated without the variable, expecting nothing from the link on stderr and the same responses to the client.

@@ -1,11 +1,48 @@
 // The backend connection of a per-request session, between the target pools and the exchange.
 #include "session/backend_link.h"
 
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "transport/backend_connect.h"
 #include "transport/backend_pool.h"
 #include "core/socket_io.h"
+
+// Room for the message of one log line; a longer one is cut.
+constexpr size_t LINK_LOG_SIZE = 256;
+
+// PROXY_BACKEND_LOG in the environment, whatever its value, turns the log lines on. Read once,
+// while the program loads.
+static const bool link_log_on = getenv("PROXY_BACKEND_LOG") != nullptr;
+
+// Writes one line about a target of route (-1: about the route as a whole) to stderr when the
+// log is on. One call per line, so that lines of several threads do not mix; errno is kept for
+// the caller.
+__attribute__((format(printf, 3, 4)))
+static void link_log(const Route *route, int32_t target, const char *format, ...)
+{
+    if (!link_log_on)
+        return;
+    int saved_errno = errno;
+    char text[LINK_LOG_SIZE];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    long long now_ms = monotonic_ms();
+    if (target == -1) {
+        fprintf(stderr, "backend_link %lld ms: route %s%s: %s\n", now_ms, route->host,
+                route->path_prefix, text);
+    } else {
+        const Target *chosen = &route->targets[target];
+        fprintf(stderr, "backend_link %lld ms: route %s%s target %d (%s port %d): %s\n", now_ms,
+                route->host, route->path_prefix, target, chosen->ip, chosen->port, text);
+    }
+    errno = saved_errno;
+}
 
 void backend_link_init(BackendLink *link, SessionEntry *session)
 {
@@ -30,6 +67,7 @@
 {
     if (link->fd == -1)
         return;
+    link_log(link->route, link->target, "fd %d closed", link->fd);
     // Untracked before the close, so a stop never shuts down a reused descriptor number.
     session_untrack_backend(link->session);
     close(link->fd);
@@ -50,17 +88,27 @@
                       int32_t response_timeout_ms)
 {
     backend_link_close(link);
-    int32_t target = target_next(route, client_ip, tries, monotonic_ms());
-    if (target == -1)
+    long long begin_ms = monotonic_ms();
+    int32_t target = target_next(route, client_ip, tries, begin_ms);
+    if (target == -1) {
+        link_log(route, -1, "no target for %s: failed targets 0x%x, %lld ms left for tries",
+                 client_ip, tries->tried, tries->end_ms - begin_ms);
         return -1;
+    }
     int fd = tries->may_reuse ? backend_pool_take(&route->targets[target]) : -1;
     bool reused = fd != -1;
     if (!reused) {
         fd = backend_connect_chosen(route, target, tries);
-        if (fd == -1)
+        if (fd == -1) {
+            // Before the next connect, which may change target.
+            link_log(route, target, "connect for %s failed", client_ip);
             fd = backend_connect_next(route, client_ip, tries, &target);
-        if (fd == -1)
+        }
+        if (fd == -1) {
+            link_log(route, -1, "no connection for %s after %lld ms: failed targets 0x%x",
+                     client_ip, monotonic_ms() - begin_ms, tries->tried);
             return -1;
+        }
         // A response that does not begin in time ends the exchange (the exchange tells a pause
         // in a body from a late start); pooled connections keep the setting.
         if (response_timeout_ms > 0)
@@ -70,6 +118,8 @@
         target_count_hit(route, target);
         tries->counted = target;
     }
+    link_log(route, target, "fd %d for %s %s after %lld ms", fd, client_ip,
+             reused ? "taken from the pool" : "connected", monotonic_ms() - begin_ms);
     return link_attach(link, route, target, fd, reused);
 }
 
@@ -78,8 +128,13 @@
     if (link->fd == -1)
         return;
     if (link->reused) {
+        // No counter records this case: the log line is its only trace.
+        link_log(link->route, link->target,
+                 "reused fd %d gave no answer, reuse off for this request", link->fd);
         tries->may_reuse = false;
     } else {
+        link_log(link->route, link->target, "new fd %d gave no answer, counted as a failure",
+                 link->fd);
         target_count_error(link->route, link->target);
         target_failed(link->route, link->target, monotonic_ms());
         tries->tried |= 1U << link->target;
@@ -95,12 +150,16 @@
 void backend_link_release(BackendLink *link, bool reusable)
 {
     if (!reusable || link->fd == -1) {
+        if (link->fd != -1)
+            link_log(link->route, link->target, "fd %d may not be reused", link->fd);
         backend_link_close(link);
         return;
     }
     // Untracked before another session can take it, so a stop never shuts down a pooled one
     // through this session.
     session_untrack_backend(link->session);
+    // The pool may still close it, when it is full or was replaced.
+    link_log(link->route, link->target, "fd %d offered to the pool", link->fd);
     backend_pool_give(&link->route->targets[link->target], link->fd);
     link_detach(link);
 }
@@ -108,6 +167,8 @@
 int backend_link_hand_over(BackendLink *link)
 {
     int fd = link->fd;
+    if (link->route != nullptr)
+        link_log(link->route, link->target, "fd %d handed over to a relay", fd);
     link_detach(link);
     return fd;
 }
